A logo too large to travel inline in the organisation document has no fallback: if storing it fails, `uploadLogo` raises `CompanyAssetUploadException`. Yet its upload is cancelled at the fixed upload limit even while bytes are still moving, so a user on a slow line is told to pick a smaller picture when waiting a little longer would have worked. Such a logo's upload should go on for as long as it makes progress, and be given up once nothing more has gone through for the length of the limit. Logos that fit inline and signature images should keep today's fixed limit.

`storeObject` starts the upload with `putData` and then awaits `platform::withTimeout(task.result(), limits.upload)`. That limit covers the upload from start to finish. It takes no account of whether the upload is stuck or simply long, because `withTimeout` only sees a task that has not ended yet. When the limit passes, `TimeoutException` is raised, the upload is cancelled, and `storeOrLog` turns the failure into an empty result.

For most images this is a sensible bargain. The caller receives an inline data address instead, the organisation document carries the picture, and the user does not wait long. The short limit is good precisely because there is something to fall back on.

The bargain breaks for a logo larger than `kInlineLogoLimit`. `uploadLogo` compares `pngBytes.size()` with that constant only after storing has failed, and throws `CompanyAssetUploadException` if the logo is over it. So the images that need the most time to upload get the same time as the small ones, and they are also the only ones that lose everything when the time runs out. The exception's message then asks for a simpler or smaller picture, although the picture was on its way.

Take a logo of 2 MiB, which is 2,097,152 bytes, on a line that carries 256 KiB per second. It needs about eight seconds. The default upload limit is 6000 ms and the inline limit is 700 * 1024, that is 716,800 bytes. Under the present lines the upload is cancelled after six seconds with roughly 1.5 MiB sent, the size check finds 2,097,152 greater than 716,800, and the call fails. With a limit that counts from the last progress, each report of further bytes restarts the six seconds, the upload ends after about eight, and the caller gets the download address, provided that the address request answers within its own limit.

The simplest alternative is a larger `limits.upload`. That only moves the threshold, and it makes everyone with a dead connection wait longer, including people whose small logo could have gone inline at once. Scaling the limit with the number of bytes needs a guess at the slowest acceptable line speed, and any such figure is wrong for somebody. The upload already reports its progress, so I prefer to ask it directly.

I also do not want to apply the new rule to every image. A small logo or a signature on a very slow line would then hold the user back although the inline form is ready. It would also change which address callers get today: one that now comes back inline after the limit could come back as a download address later. So the choice belongs to the callers of `storeOrLog`, who know whether a fallback exists, and it travels down to `storeObject` as an explicit argument. I make it a small enum, `UploadPatience`, because a bare `true` or `false` among those arguments would tell the reader nothing.

`uploadLogo` then has to know whether the logo fits inline before it uploads, not only afterwards. I compute `fitsInline` once, as `pngBytes.size() <= kInlineLogoLimit`, and use it both for the patience and for the decision to throw. That is the exact negation of the present `>` comparison, so a logo of exactly 716,800 bytes still counts as one that may go inline and keeps the fixed limit. One value for both decisions also means that they cannot drift apart.

For the waiting itself I considered calling `withTimeout` in a loop and comparing `task.snapshot()` between rounds. It is shorter, but it calls `task.result()` again in each round and leaves one detached waiter behind every time. It also notices a stall late, since a round that received a few bytes at its start passes as a good one. Listening to `snapshotEvents()` and restarting a single-shot `QTimer` needs only one call of `result()`, and it measures the silence from the last progress report.

The timer restarts only when `bytesTransferred` exceeds the highest count seen so far. The stream delivers the latest snapshot first, and that one may well carry zero bytes; it must not count as progress. The same holds for a repeated snapshot with an unchanged count. An upload that never moves is therefore given up after one `limits.upload`, as it is at present, and the logo still ends in `CompanyAssetUploadException`.

The outcome still comes from `result()`, forwarded into a `Completer<void>` by a small detached coroutine, the way `withTimeout` itself does it. I leave the stream's error callback empty on purpose: a failed upload ends the stream with the same `CloudException` that `result()` raises, and handling it in two places would gain nothing. Whichever of the timer and the forwarder comes first decides, because a `Completer` ignores everything after its first completion.

Lifetimes need some care, since the progress callback refers to the timer and the byte count in the coroutine frame. The subscription is declared after both, so it is destroyed before them, and a destroyed `Subscription` runs no further callback. The forwarder may outlive the wait after a stall, but it holds only its own copies of the upload and the completer. The timer's handler likewise captures the completer by value.

The new wait raises the same `platform::TimeoutException` as the old one, so the existing handler in `storeObject` catches it and a stalled large logo takes the same route as any other time-out. The request for the download address keeps its own fixed limit, `limits.downloadUrl`, for every image. That step transfers no picture, so there is no progress to follow.

There is one cost. An upload that creeps forward a few bytes at a time can now keep `uploadLogo` waiting far beyond the limit, and the settings action that awaits it waits too. I accept that for this case, because the only alternative is an error that discards the logo, and a line that really dies is still noticed after one limit. I add no overall ceiling, as any number I chose would bring back the present problem at a larger size.

A test should use short `TimeLimits` and a logo above `kInlineLogoLimit` whose upload reports growing byte counts for longer than `limits.upload`, and expect a download address. A second should stop the reports midway and expect `CompanyAssetUploadException`. A third should let a logo that fits inline progress slowly past the limit and expect the inline address, with the same check for a signature, so that the fixed limit stays pinned where a fallback exists.

@@ -1,9 +1,13 @@
 #include "app/features/company/data/company_asset_repository.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <optional>
 
+#include "platform/async/completer.h"
+#include "platform/async/stream.h"
 #include "platform/async/with_timeout.h"
 #include "platform/storage/firebase_storage.h"
 
@@ -38,16 +42,63 @@
     }
 }
 
-// Uploads and asks for the download address, each within its limit. Past a
-// limit the upload is cancelled (given a moment to stop, its own failures
-// ignored) and the time-out is raised; other failures pass through as they are.
+// What the upload limit measures.
+enum class UploadPatience {
+    WithinLimit,     // the whole upload: the image has an inline form to fall back on
+    WhileAdvancing,  // the time without progress: the image is lost unless stored
+};
+
+// Passes the end of the upload, good or bad, on to `completer`.
+QCoro::Task<void> forwardUploadEnd(cloud::UploadTask upload, platform::Completer<void> completer) {
+    try {
+        co_await upload.result();
+        completer.complete();
+    } catch (...) {
+        completer.completeError(std::current_exception());
+    }
+}
+
+// Awaits the upload for as long as it advances; raises TimeoutException once
+// no further bytes were reported for `limit`. Like platform::withTimeout it
+// leaves the upload running, so the caller cancels it.
+QCoro::Task<void> awaitWhileAdvancing(cloud::UploadTask upload, std::chrono::milliseconds limit) {
+    platform::Completer<void> completer;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [completer, limit]() {
+        completer.completeError(std::make_exception_ptr(platform::TimeoutException(limit)));
+    });
+    timer.start(limit);
+    qint64 transferred = 0;
+    // Declared after what its callback refers to, so that it ends first. A
+    // failure is left to forwardUploadEnd.
+    const platform::Subscription progress = upload.snapshotEvents().listen(
+        [&timer, &transferred, limit](const cloud::TaskSnapshot& snapshot) {
+            if (snapshot.bytesTransferred <= transferred)
+                return;
+            transferred = snapshot.bytesTransferred;
+            timer.start(limit);
+        });
+    // Detached on purpose: after a time-out it lives until the upload ends.
+    auto forwarder = forwardUploadEnd(upload, completer);
+    co_await completer.future();
+}
+
+// Uploads and asks for the download address, each within its limit; `patience`
+// says what the upload's limit measures. Past a limit the upload is cancelled
+// (given a moment to stop, its own failures ignored) and the time-out is
+// raised; other failures pass through as they are.
 QCoro::Task<QString> storeObject(cloud::Reference ref, QByteArray bytes,
                                  cloud::SettableMetadata metadata,
-                                 CompanyAssetRepository::TimeLimits limits) {
+                                 CompanyAssetRepository::TimeLimits limits,
+                                 UploadPatience patience) {
     const cloud::UploadTask task = ref.putData(std::move(bytes), std::move(metadata));
     std::exception_ptr timeout;
     try {
-        co_await platform::withTimeout(task.result(), limits.upload);
+        if (patience == UploadPatience::WhileAdvancing)
+            co_await awaitWhileAdvancing(task, limits.upload);
+        else
+            co_await platform::withTimeout(task.result(), limits.upload);
         co_return co_await platform::withTimeout(ref.getDownloadURL(), limits.downloadUrl);
     } catch (const platform::TimeoutException&) {
         timeout = std::current_exception();
@@ -68,10 +119,10 @@
 QCoro::Task<std::optional<QString>> storeOrLog(cloud::Reference ref, QByteArray bytes,
                                                QString assetType,
                                                CompanyAssetRepository::TimeLimits limits,
-                                               QString logLine) {
+                                               UploadPatience patience, QString logLine) {
     std::exception_ptr failure;
     try {
-        co_return co_await storeObject(ref, bytes, pngMetadata(assetType), limits);
+        co_return co_await storeObject(ref, bytes, pngMetadata(assetType), limits, patience);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -95,11 +146,16 @@
     const QString assetType = QStringLiteral("company-logo");
     const QString logLine =
         QStringLiteral("Firebase logo upload failed (%1), using inline fallback: ");
+    // A logo too large for the inline form has no fallback, so its upload may
+    // take as long as it keeps advancing.
+    const bool fitsInline = pngBytes.size() <= kInlineLogoLimit;
+    const UploadPatience patience =
+        fitsInline ? UploadPatience::WithinLimit : UploadPatience::WhileAdvancing;
     if (const std::optional<QString> url =
-            co_await storeOrLog(ref, pngBytes, assetType, m_limits, logLine)) {
+            co_await storeOrLog(ref, pngBytes, assetType, m_limits, patience, logLine)) {
         co_return *url;
     }
-    if (pngBytes.size() > kInlineLogoLimit)
+    if (!fitsInline)
         throw CompanyAssetUploadException();
     co_return inlineAddress(pngBytes);
 }
@@ -112,8 +168,8 @@
     const QString assetType = QStringLiteral("signature");
     const QString logLine =
         QStringLiteral("Firebase storage upload failed (%1), fallback to data URI: ");
-    if (const std::optional<QString> url =
-            co_await storeOrLog(ref, pngBytes, assetType, m_limits, logLine)) {
+    if (const std::optional<QString> url = co_await storeOrLog(
+            ref, pngBytes, assetType, m_limits, UploadPatience::WithinLimit, logLine)) {
         co_return *url;
     }
     co_return inlineAddress(pngBytes);
